The wheel tests of the protocol editors each spell out how a new protocol is opened, fitted to a small screen and given up, although the shared test helpers already provide the opening. The earthing point case also keeps a second script in a bare, badly indented block. The steps that concern the wheel are hard to find among this setup, and a change to the opening has to be made in several tests. Each test should state its own wheel, focus and scroll checks, with the common setup written once. Every existing check must stay.

The tests in this file all need the same situation: a new protocol open in its editor, usually on a screen small enough for the header page to scroll. Today they reach it in two ways. The date box test calls inNewProtocol and then fitSmallScreen, while the result box test, the earthing point test and the header top test write ui.expectModal themselves, click the register's button and check ui.done() at the end. The second way repeats by hand what inNewProtocol does.

The small screen setup is split for the same reason. fitSmallScreen resizes the dialog to 1024 by 480 and processes events, and showSmall calls showActive before it. The two functions exist side by side only because inNewProtocol already shows the editor, whereas a hand-written expectModal does not. Once every small screen test opens its protocol through inNewProtocol, showSmall has no caller, and the resize needs only one home.

I therefore fold both into inSmallEditor, which takes the script, an EditorKind and the action to run. It calls inNewProtocol with k.editorName and k.newButton(), resizes the dialog, processes events and returns what the action returns. EditorKind already pairs the editor's object name with the button that opens it, so a test can no longer expect one editor and click the button of the other. The photovoltaic tests just pass kPvEditor.

The order of events stays as it is for these tests. Take the result box test under the present lines: the modal action runs showSmall, which shows and activates the editor, then resizes it to 1024 by 480, and only then is markingCheck read. Under the new lines inNewProtocol calls showActive, my wrapper does the same resize and processEvents, and then the test's action starts with the same line. The scroll positions that the test compares afterwards come from the same window size.

The header top test changes slightly in its sequence. At present it puts two expected PvProtocolEditor windows into the script and then clicks newPvButton twice, so after the first click one step is still waiting and ui.done() is checked once, after the second click. With two calls of inSmallEditor, the script holds one step at each click, and ui.done() is checked after each. The first protocol is cancelled before the second is opened in both versions, which is what the test needs.

That sequence also decides how inSmallEditor captures its action. If the first click ever failed to open the editor, its step would stay in the script, and the second click would take it after the first call had returned. A wrapper holding a reference to its parameter would then call a dead object, and a plain test failure would turn into undefined behaviour. I capture inEditor by value, as inNewProtocol does with its own parameter.

The earthing point test has a different problem. It needs a second ScriptedUi, because the point dialog opens while the house editor's own modal action is running. That inner script must be gone before the editor is cancelled, since a script restores the previous prompts in its destructor and the discard question belongs to the outer one. The present code gets this with a bare pair of braces whose content is not indented, so the reason for the block is easy to miss and the block is easy to damage.

A function gives the same lifetime without the braces. inNewEarthingPoint creates the inner script, expects EarthingPointDialog, shows it with showActive, hands earthingPointDialog to the action, cancels it, and checks inner.done() after the click on the list's Add button. The inner script is destroyed when the function returns, so the outer script is installed again before the test goes on to discard the protocol. Here capturing by reference is safe, because the script that holds the closure does not outlive the call.

The wheel steps inside that test do not move. The action now receives the dialog as e, the name that the existing lines use, so setting the focus to pointNameEdit, choosing index 0 in verdictCombo and turning the wheel by one notch down read exactly as before. So does the last check, that verdictCombo is at index 1 once it has been reached by Tab. The house editor keeps its normal size there, so this test calls inNewProtocol directly and not inSmallEditor.

inNewProtocol also accepts a function that lists boxes to tick, and I could pass earthingCheck that way. I leave the setChecked call in the body. It stands directly above the line that selects earthingTab, and the two belong together: the box is ticked and then its page is chosen. An extra lambda after a long action would put the tick at the bottom of the test, far from where it matters.

Two tests end in the same way: they expect kDiscardNewProtocolQuestion with the answer Yes and then cancel the editor. The question comes up there because the protocol holds something the user entered, for instance the ticked markingCheck in the result box test. I name that pair discardProtocol. The date box test and the header top test keep plain cancelDialog, because their protocols close without a question, and an expected question that never came would fail the script.

I considered having inSmallEditor cancel the editor itself, so that the actions would return nothing. It would then need to know whether the discard question is due, which means a flag at every call and one more thing to read. Leaving the end to the action keeps the contract of inNewProtocol, where the action's result is the editor's result, and shows at the end of each test whether the user is asked.

Nothing in the program changes, and no header has to. inNewProtocol, showActive, kHouseEditor and kPvEditor come from the protocol test helpers, and std::function is already part of the signature of inNewProtocol there. I keep the new functions local to this file, because the 1024 by 480 size serves the wheel and scroll checks here. Whether other tests would profit from inNewEarthingPoint still has to be checked, and it can move later if they do.

The existing assertions are what pins this down, so all of them stay with their values: the result reads "Pozytywny" after the wheel turns over the focused box, the header is scrolled above 0 before the first photovoltaic protocol is cancelled, and the second one opens at 0. The checks of the script at the end of three tests now happen inside inNewProtocol, and the inner one inside inNewEarthingPoint. A window that never opens therefore still fails the test that expected it.

@@ -31,18 +31,37 @@
 
 QScrollBar* headerScroll(ProtocolEditor* e) { return e->headerScroll->verticalScrollBar(); }
 
-// The editor as tall as a small screen leaves it: its header page scrolls.
-void fitSmallScreen(QDialog* d)
+// A new protocol of kind `k` in its editor as tall as a small screen leaves it: its header page
+// scrolls. `inEditor` ends it (its result is the editor's), as in inNewProtocol().
+void inSmallEditor(ScriptedUi& ui, const EditorKind& k, const std::function<int(QDialog*)>& inEditor)
 {
-    d->resize(1024, 480);
-    QApplication::processEvents();
+    inNewProtocol(ui, k.editorName, k.newButton(), [inEditor](QDialog* d) {
+        d->resize(1024, 480);
+        QApplication::processEvents();
+        return inEditor(d);
+    });
 }
 
-// The editor shown on a small screen.
-void showSmall(QDialog* d)
+// "Dodaj nowy" on the earthing page of the house editor: `inDialog` works in the point's dialog,
+// which is then cancelled. The dialog has a script of its own, gone when this returns, so that
+// the editor's script answers again.
+void inNewEarthingPoint(const std::function<void(EarthingPointDialog*)>& inDialog)
 {
-    showActive(d);
-    fitSmallScreen(d);
+    ScriptedUi inner;
+    inner.expectModal("EarthingPointDialog", [&](QDialog* p) {
+        showActive(p);
+        inDialog(earthingPointDialog);
+        return cancelDialog(p);
+    });
+    QTest::mouseClick(houseProtocolEditor->earthingList->button(PointCommand::Add), Qt::LeftButton);
+    EXPECT_TRUE(inner.done());
+}
+
+// Cancels a new protocol that holds the user's work: the question is asked and answered "Yes".
+int discardProtocol(ScriptedUi& ui, QDialog* d)
+{
+    ui.expectQuestion(kDiscardNewProtocolQuestion, UiServices::Answer::Yes);
+    return cancelDialog(d);
 }
 }  // namespace
 
@@ -53,8 +72,7 @@
     for (const EditorKind& k : kKinds) {
         SCOPED_TRACE(k.name);
         ScriptedUi ui;
-        inNewProtocol(ui, k.editorName, k.newButton(), [&](QDialog* d) {
-            fitSmallScreen(d);
+        inSmallEditor(ui, k, [&](QDialog* d) {
             ProtocolEditor* e = k.editor();
             QScrollBar* bar = headerScroll(e);
             EXPECT_GT(bar->maximum(), 0);
@@ -88,8 +106,7 @@
 TEST_F(ProtocolWheelTest, WheelOverAnUnfocusedResultBoxScrollsThePvHeaderAndKeepsTheResult)
 {
     ScriptedUi ui;
-    ui.expectModal("PvProtocolEditor", [&](QDialog* d) {
-        showSmall(d);
+    inSmallEditor(ui, kPvEditor, [&](QDialog* d) {
         QCheckBox* marking = pvProtocolEditor->markingCheck;
         QComboBox* result = pvProtocolEditor->markingResultCombo;
         EXPECT_EQ(result->objectName(), "markingResultCombo");
@@ -118,25 +135,17 @@
         EXPECT_EQ(tab(), result);
         turnWheel(result, 1);
         EXPECT_EQ(result->currentText(), "Pozytywny");
-        ui.expectQuestion(kDiscardNewProtocolQuestion, UiServices::Answer::Yes);
-        return cancelDialog(d);
+        return discardProtocol(ui, d);
     });
-    protocolsWindow->newPvButton->click();
-    EXPECT_TRUE(ui.done());
 }
 
 TEST_F(ProtocolWheelTest, WheelOverAnUnfocusedVerdictOfAPointDialogChangesNothing)
 {
     ScriptedUi ui;
-    ui.expectModal("HouseProtocolEditor", [&](QDialog* d) {
-        showActive(d);
+    inNewProtocol(ui, kHouseEditor.editorName, kHouseEditor.newButton(), [&](QDialog* d) {
         houseProtocolEditor->earthingCheck->setChecked(true);
         houseProtocolEditor->pageTabs->setCurrentWidget(houseProtocolEditor->earthingTab);
-        {
-        ScriptedUi inner;
-        inner.expectModal("EarthingPointDialog", [](QDialog* p) {
-            showActive(p);
-            EarthingPointDialog* e = earthingPointDialog;
+        inNewEarthingPoint([](EarthingPointDialog* e) {
             e->pointNameEdit->setFocus(Qt::MouseFocusReason);
             e->verdictCombo->setCurrentIndex(0);
             turnWheel(e->verdictCombo, -1);
@@ -148,34 +157,22 @@
             EXPECT_EQ(tab(), e->verdictCombo);
             turnWheel(e->verdictCombo, -1);
             EXPECT_EQ(e->verdictCombo->currentIndex(), 1);
-            return cancelDialog(p);
         });
-        QTest::mouseClick(houseProtocolEditor->earthingList->button(PointCommand::Add), Qt::LeftButton);
-        EXPECT_TRUE(inner.done());
-        }
-        ui.expectQuestion(kDiscardNewProtocolQuestion, UiServices::Answer::Yes);
-        return cancelDialog(d);
+        return discardProtocol(ui, d);
     });
-    protocolsWindow->newHouseButton->click();
-    EXPECT_TRUE(ui.done());
 }
 
 TEST_F(ProtocolWheelTest, ANewPvProtocolOpensAtTheTopOfItsHeader)
 {
     ScriptedUi ui;
-    ui.expectModal("PvProtocolEditor", [&](QDialog* d) {
-        showSmall(d);
+    inSmallEditor(ui, kPvEditor, [](QDialog* d) {
         QScrollBar* bar = headerScroll(pvProtocolEditor);
         bar->setValue(bar->maximum());  // the user scrolled down to the measurements
         EXPECT_GT(bar->value(), 0);
         return cancelDialog(d);
     });
-    ui.expectModal("PvProtocolEditor", [&](QDialog* d) {
-        showSmall(d);
+    inSmallEditor(ui, kPvEditor, [](QDialog* d) {
         EXPECT_EQ(headerScroll(pvProtocolEditor)->value(), 0);
         return cancelDialog(d);
     });
-    protocolsWindow->newPvButton->click();
-    protocolsWindow->newPvButton->click();
-    EXPECT_TRUE(ui.done());
 }
